Listing a server's shares can silently come back incomplete. When the system has a single entry that needs more room than the 16 KiB we provide, for example because of very long text, the listing stops there. That share and all shares after it are missing, and the caller gets a list that looks complete. Such an entry should be listed like any other, and the listing should go on after it. The memory spent on one batch should stay bounded at 1 MiB. If an entry does not fit even then, keep what was gathered before it, as today.

The enumeration loop in `browseDiskResources` fills a fixed buffer of 16384 bytes, again and again, and leaves the loop as soon as `WNetEnumResourceW` returns anything other than `NO_ERROR`. The comment there explains why: the normal end of the list is also a code other than `NO_ERROR`, so the loop treats every such code as the end. That is right for `ERROR_NO_MORE_ITEMS`, but it also covers `ERROR_MORE_DATA`, which means something quite different.

`ERROR_MORE_DATA` is what the call returns when the buffer cannot hold even one entry, and in that case the size argument receives the number of bytes needed. An entry is a `NETRESOURCEW` plus the strings it points to, and those strings include a comment and a provider name as well as the remote name. A normal share is far below 16 KiB, so this is rare. When it does happen, though, the loop discards the one piece of information that would let it continue. The code in `remote/networkplaces_windows.cpp` simply iterates over the returned vector, so it cannot tell a shortened list from a full one.

Take a server with two ordinary shares, then one whose entry needs 20000 bytes, then two more ordinary ones. Today the first call probably returns the first two entries with `NO_ERROR`. The second call finds that the third entry does not fit into 16384 bytes and returns `ERROR_MORE_DATA`, so the loop breaks with two shares out of five. With the new behaviour, the second call leads to a buffer of 32768 bytes, because twice the old size is more than the 20000 requested. The repeated call then delivers the third entry, together with the later ones if they fit, and the list has all five.

The simplest alternative is a larger fixed buffer, but that only moves the point at which the list is cut off, and the present buffer lives on the stack, where a much larger one is unwelcome. Skipping the oversized entry is not possible either, since the call offers no way to step past an entry it could not deliver. Growing the buffer on demand uses the answer the system already gives, and it costs nothing extra for ordinary servers, which stay at the initial 16 KiB.

I put the fetching into a function of its own, `fetchEntries`, which returns the number of entries in the next batch, or 0 when there is nothing more to read. The retry is then a loop inside that function, and `browseDiskResources` keeps a plain loop over batches. With both loops in one body, a `break` or `continue` for the retry would be easy to confuse with the one that ends the listing. A count of 0 with `NO_ERROR` ends the listing today, and it still does, because the caller's loop stops on 0 whatever the reason.

The retry must always terminate. I do not want to rely on every network provider filling in the required size correctly, so the new size is at least double the old one, and the reported size is used only if it is larger still. The result is limited to 1 MiB, and once the buffer has that size, another `ERROR_MORE_DATA` ends the listing. Even if the size argument is never updated, the buffer goes from 16 KiB to 1 MiB in six doublings, so one batch takes at most seven calls. If an entry claims to need 2 MiB, the buffer goes straight to 1 MiB, the call is tried once more, and then the function returns 0. The entries gathered earlier are kept, as they are now.

The buffer becomes a `std::vector<unsigned char>`, so I include `<vector>` here directly. The present array carries `alignas(NETRESOURCEW)`, and a vector of bytes cannot state that. However, its default allocator obtains memory that is aligned for any ordinary type, which covers a struct of `DWORD`s and pointers. Resizing can also move the memory, so the `entries` pointer has to be taken after each fetch and not once before the loop. The names point into the same memory, and the existing comment about converting them because the next round overwrites the buffer remains true. Count and size are still set before every call, including the repeated one, because the call overwrites both.

A test should pin down three cases: an oversized entry in the middle followed by ordinary ones, an entry beyond the limit that leaves the earlier ones in the list, and a required size that is never filled in. This is harder to arrange than usual, because WNet enumeration fails under Wine and the stand-in replaces the whole `NetworkProvider`, so it never reaches this loop. Exercising it therefore needs real Windows with a suitable share or a replacement for the WNet calls themselves. The existing tests should not notice the change, since the interface and the returned entries keep their form.

@@ -2,7 +2,8 @@
  * Implements NetworkProvider on the Windows networking calls, converting between UTF-8 and wide
  * text at the border. The provider keeps no state between calls. Connecting and disconnecting
  * return the Windows code as it is, so callers word the message, while browsing reports a failure
- * to open as an empty list.
+ * to open as an empty list. Browsing enlarges its buffer, up to a limit, for an entry that does not
+ * fit, and a listing that stops early keeps the entries gathered until then.
  */
 #include "remote/netprovider_windows.h"
 
@@ -10,11 +11,40 @@
 #include <windows.h>
 #include <winnetwk.h>
 
+#include <vector>
+
 #include "base/text.h"
 
 namespace tarvok {
 
 namespace {
+
+// The buffer for one batch of enumerated entries: its size at the start, and the size at which it
+// stops growing.
+constexpr DWORD kFirstBatchBytes = 16 * 1024;
+constexpr DWORD kMaxBatchBytes = 1024 * 1024;
+
+// Fetches the next batch of an open enumeration into `buffer`, as many entries as fit, and returns
+// their number; 0 at the end of the list or on a failure. When not even one entry fits, the system
+// answers ERROR_MORE_DATA, and the same entry is asked for again with a larger buffer.
+DWORD fetchEntries(HANDLE handle, std::vector<unsigned char>& buffer) {
+    for (;;) {
+        // Asks for as many entries as fit. The call overwrites both count and size, so they are
+        // set anew each round.
+        DWORD count = 0xFFFFFFFFu;
+        DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD ret = WNetEnumResourceW(handle, &count, buffer.data(), &size);
+        if (ret == NO_ERROR) return count;
+        // The normal end of the list arrives here too, as ERROR_NO_MORE_ITEMS.
+        if (ret != ERROR_MORE_DATA || buffer.size() >= kMaxBatchBytes) return 0;
+        // The size should now be the number of bytes needed. At least doubling the buffer makes
+        // the loop end even if a network provider leaves the size as it was.
+        DWORD wanted = static_cast<DWORD>(buffer.size()) * 2;
+        if (size > wanted) wanted = size;
+        if (wanted > kMaxBatchBytes) wanted = kMaxBatchBytes;
+        buffer.resize(wanted);
+    }
+}
 
 class SystemNetworkProvider final : public NetworkProvider {
 public:
@@ -58,17 +88,13 @@
             HANDLE h;
             ~Closer() { WNetCloseEnum(h); }
         } closer{handle};
-        // One buffer of 16 KiB, filled with as many entries as fit, again and again.
-        alignas(NETRESOURCEW) unsigned char buffer[16384];
-        for (;;) {
-            // Asks for as many entries as fit. The call overwrites both count and size, so they
-            // are set anew each round.
-            DWORD count = 0xFFFFFFFFu;
-            DWORD size = sizeof buffer;
-            // The normal end of the list arrives as a code other than NO_ERROR too, so entries
-            // gathered before any stop are kept.
-            if (WNetEnumResourceW(handle, &count, buffer, &size) != NO_ERROR || count == 0) break;
-            const auto* entries = reinterpret_cast<const NETRESOURCEW*>(buffer);
+        // One buffer for all batches. The default allocator's memory is aligned for any ordinary
+        // type, NETRESOURCEW included.
+        std::vector<unsigned char> buffer(kFirstBatchBytes);
+        // Entries gathered before any stop are kept.
+        while (const DWORD count = fetchEntries(handle, buffer)) {
+            // Taken anew for each batch, since growing the buffer can move it.
+            const auto* entries = reinterpret_cast<const NETRESOURCEW*>(buffer.data());
             for (DWORD i = 0; i < count; ++i) {
                 if (!entries[i].lpRemoteName || !*entries[i].lpRemoteName) continue;
                 // The names point into the buffer, which the next round overwrites, so they are
